When a test built on the plug-in host fixture fails, the output shows the failed expectation but nothing of what the fixture recorded. The person reading it has to rerun the test under a debugger to learn which window was made, or which notifications arrived and in what order. A failed test should end with a short, readable account of the last window made and the notifications received, with their positions. It must stay short when a test receives a great many notifications, and passing tests must print nothing extra.

The fixture exists to record: its header comment says that windows and notifications are recorded for the test to read. At the end of a test, the destructor drains the run loop with `runPosted`, clears the window factory, and then lets the members go. `mSink` is destroyed with everything it collected, and nothing has written it out. For a passing test that is right, but for a failing one it discards the evidence that explains the failure.

The failure messages themselves only partly make up for this. `PluginEditorSize` and `PluginEditorPoint` are plain structs with an equality operator, and I know of no text form for them, so googletest probably prints a mismatch as raw bytes. A window of 640 by 480 then appears as an 8-byte object in hexadecimal. A failed check on one notification likewise says nothing about the ones before and after it, although an unexpected extra item is a likely cause.

I want the account to come from the destructor, guarded by `HasFailure()`. The test is still the current one for googletest while its fixture object is being destroyed, so the query is valid there. It covers both fatal and non-fatal failures and is false for a skipped test. The alternative is to attach messages to individual expectations, but every test would have to repeat them and new tests would forget them. Stream operators for the two structs would improve the comparisons, but they belong beside the structs and would still say nothing about the notifications.

The order inside the destructor matters. `runPosted` can deliver work that was still queued, and that work may add notifications to the sink. Writing the account after it means those late items are included, and `mSink` is still alive because members are destroyed after the body. The static window record outlives the fixture anyway.

Take a failing test that made a window titled Synth at (10, 20), 640 by 480, not resizable and brought to the front once, and that received two notifications in one batch. Today the destructor prints nothing. With the change it prints a heading, then `window: "Synth" at (10, 20), 640 x 480, not resizable, ordered front: 1`, then `notifications: 2, batches: 1`, and then both texts marked `[0]` and `[1]`. The indices count from 0, so they match the positions in the `notifications` vector that a test would index. If `made` is 0, the window line reads `window: none made` rather than showing an empty title and zero sizes that look like real values.

Length needs a bound, since a test that hammers an instance from several threads could collect a great many notifications and bury the original failure message. I keep the last 20, because the end of the sequence is closest to the final state. With 25 notifications the list starts at `[5]`, runs to `[24]`, and is preceded by a line saying that 5 earlier ones are left out. With exactly 20, all are listed and that line does not appear. The total in the summary line is the full count in either case.

I write to `std::cout`, because googletest reports failures on standard output and the account should stand next to them. The text is flushed so that it is not delayed past the result line. If a test fails while it is still capturing the process streams, the account goes into the capture, as the failure message itself would. I accept that, because ending a capture on the test's behalf is a separate matter. A passing test takes the false branch and its output is unchanged.

The formatting goes into a function local to this source file that takes the record and the sink, so the destructor stays brief. To check it, I would temporarily break one expectation in a test that opens a window and one in a test that opens none, and read both outputs. The cases worth pinning down are no window made, no notifications, exactly 20 notifications, and more than 20.

@@ -2,7 +2,8 @@
  * Sets up a plug-in host that runs inside the test, with its windows and notifications recorded
  * for the test to read. The fixture installs the window factory for its lifetime, and the windows
  * made through it write into one static record. Work posted to the run loop waits until runPosted
- * drains it, while asAction runs its function as a host action before it returns.
+ * drains it, while asAction runs its function as a host action before it returns. When a test has
+ * failed, the fixture prints what it recorded as it is destroyed.
  */
 #include "pluginhost/tests/HostFixture.h"
 
@@ -12,8 +13,44 @@
 #include "pluginhost/LambdaPluginHostAction.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace pluginhost::test {
+
+namespace {
+
+// Enough to see how a test ended without burying its failure message.
+constexpr std::size_t MAX_REPORTED_NOTIFICATIONS = 20;
+
+// The last window made and the last notifications received, as text for the reader of a failed test.
+std::string describeRecords(const RecordingWindow::Record& window, const RecordingSink& sink)
+{
+    std::ostringstream text;
+    text << "Recorded by HostFixture:\n";
+    if (window.made == 0) {
+        text << "  window: none made\n";
+    } else {
+        text << "  window: \"" << window.title << "\" at (" << window.origin.x << ", " << window.origin.y << "), "
+             << window.size.width << " x " << window.size.height
+             << (window.resizable ? ", resizable" : ", not resizable") << ", ordered front: " << window.orderedFront
+             << '\n';
+    }
+    const std::size_t count = sink.notifications.size();
+    text << "  notifications: " << count << ", batches: " << sink.batches << '\n';
+    const std::size_t first = count > MAX_REPORTED_NOTIFICATIONS ? count - MAX_REPORTED_NOTIFICATIONS : 0;
+    if (first > 0) {
+        text << "    (earlier ones left out: " << first << ")\n";
+    }
+    // The index is the position in RecordingSink::notifications, as the tests use it.
+    for (std::size_t i = first; i < count; ++i) {
+        text << "    [" << i << "] " << sink.notifications[i] << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 RecordingWindow::Record RecordingWindow::last;
 bool RecordingWindow::refuse = false;
@@ -59,6 +96,10 @@
     // body.
     runPosted();
     PluginWindow::setFactory(nullptr);
+    // Only now, so that the text includes what the queued tasks recorded.
+    if (HasFailure()) {
+        std::cout << describeRecords(RecordingWindow::last, *mSink) << std::flush;
+    }
 }
 
 base::core::SmartPtr<ScriptedPluginInstance> HostFixture::readyInstance(PluginScript script)
